Of the rows in the editbox's context menu, the interface test clicks only Delete. Cut, Copy, Paste, Select All, Undo and Redo are checked only as entries in the English list, and no test clicks the separator. A row that sends the wrong key, or whose key does nothing in the editbox, would go unnoticed. Please cover clicks on every enabled row in French, English and German, and show that the separator sends nothing. Also show that Cut, Copy, Paste, Undo and Redo really change the text. The existing Delete check must stay as strict as it is.

The path I want to cover is the one the file's opening comment describes. A chosen row goes to the main hook, the callback is posted, the dialog gets a notify event with the key negated, and `pass_menu_keys` turns it back for the editbox. Today one test follows that path from a real click: `MenuDeleteRowComesBackAsANegatedKeyAndDeletes`. It selects line 1 with Shift+End, opens the menu, computes a point in the fourth row, clicks it, waits for event 30 and compares the log.

`MenuRowsInThreeLanguages` looks at the rows from the other side. It checks the command and the enabled flag of all eight rows, but only in the English list. For French and German it compares a single text each. A wrong command in one of those two lists would pass, and so would an enabled separator.

The cause of the gap is mostly practical. Everything needed to choose a row is written out inside the Delete test: the screen position, the click, the growing wait on the log and the filter on "30 " and "11 ". Covering another row means copying about thirty lines, so I move that sequence into the fixture first and write the new cases on top of it.

The row position generalises directly. The Delete test uses `r.top + 2 + popup_item_height * 3 + 8`, where 3 is the zero-based index of the fourth row. With `row` in place of 3, Cut is at `r.top + 2 + 8` and Redo at `r.top + 2 + popup_item_height * 7 + 8`. This relies on the separator being as high as the other rows. That is probably so, since its text is simply twenty dashes in an ordinary menu item.

I give the rows names and keep their commands in one table: 24, 3, 22, 0x8002E, 1, 0, 26 and 25. The language test already holds this list as a local array. Sharing it means that the list check and the click check expect the same values. The comment that explains the codes moves along with the table.

Waiting needs some care. The callback is posted rather than called, so the present loop asks for one more log line each round until event 30 is there, or until fewer lines than requested come back. I keep that loop unchanged in substance. After it, I drain the window system once on the window thread, as `dialog_thread::input` does after each input record. Messages still queued from the closing menu are then handled before the next menu opens, and a second notify would appear in the returned events.

The Delete test must lose nothing in the move. For the fourth row the log still has to be exactly "11 200 524334" followed by "30 0 -524334", and line 1 still has to be empty afterwards. The only difference is that the log is read after the extra drain instead of at the moment event 30 is seen, which makes the comparison slightly stricter.

For the sweep over all rows I switch `scripted_react` off, on the window thread, because the handler reads it there. The editbox then receives no keys and the log holds only what the menu sent. Choosing Cut must give the single line "30 0 -24", and Redo "30 0 -25". Under the present tests neither click is ever made, so a Cut row that sent 3 on its way through the menu would not be noticed.

The sweep also sets `language_index` to each of the three languages before opening the menu. `TearDown` already puts the language back to English, so nothing leaks into the next test. The expected line is the same in all three languages, because a translation changes a row's text and not the key behind it.

The separator needs a different helper, because waiting for an event 30 that should not come would run until the time limit. I split the click from the wait: the separator test clicks, drains and then reads the log. It expects no event 30 and no event 11, the text "line b" still on line 1, and the selection still running from column 0 to column 6. The menu may well stay open after such a click, so the comment in `TearDown` that blames only the picture tests for an open menu has to become more general.

For the clipboard rows I check the text rather than more log lines. Cutting the selected first line must leave it empty, and pasting at once must bring "line b" back. Copying must leave line 1 alone. I then click at the end of line 2, which holds "line c", and paste there, so line 2 must read "line cline b".

That click is a real press through `hands`, not a call to `set_editbox_cursor`. The mouse interface states that a press starts an empty selection, whereas the cursor call promises nothing about an existing selection. If line 1 were still selected, the paste could replace it and the test would check the wrong thing. Pasting at the end of the line also keeps the result independent of insert or overwrite mode.

Undo and Redo follow a Delete made through the menu: line 1 goes from "line b" to empty, back to "line b", and to empty again. I read the line through `line_text` instead of `get_editbox_text`, because the latter clears the modified flag and a check should not disturb the state between two steps. For Select All I check only the key that comes back. The text model has a `select_all_allowed` flag, and whether this editbox allows the operation still has to be checked before a test asserts its effect.

An alternative would be to call `editbox_menu_notify` directly for each command, or to send the keys straight to the editbox. That would be shorter, but it would skip the row hit test and the deferred hook, which are the parts this file exists to test together. The cost of real clicks is twenty-one menu openings in the sweep, which I accept in return for a failure message that names the language and the row.

@@ -2,7 +2,8 @@
  * Tests the parts of a script window together: an editbox, its scroll control, the popup menu,
  * input through the dialog, and painting. A chosen menu row goes to the main hook, which posts the
  * callback to the window thread; the dialog then gets a notify event with the key negated, and
- * pass_menu_keys turns it back and sends it to the editbox. Calls that name a control by id run
+ * pass_menu_keys turns it back and sends it to the editbox. choose_menu_row plays this whole path
+ * for one row, from the click to the notify event. Calls that name a control by id run
  * with the current dialog set, mostly through there. The hooks, the GUI scale and the language are
  * global, so TearDown restores them for the next test.
  */
@@ -38,6 +39,26 @@
 constexpr int32_t box_id = 1;
 const std::filesystem::path goldens = std::filesystem::path(TAVRIN_SOURCE_DIR) / "tests/gui/goldens";
 
+// The rows of the editbox's menu, top first.
+enum editbox_menu_row : int32_t {
+  cut_row,
+  copy_row,
+  paste_row,
+  delete_row,
+  select_all_row,
+  separator_row,
+  undo_row,
+  redo_row,
+  editbox_row_count
+};
+
+// The commands are key codes for the editbox: 24 is Ctrl+X, 3 Ctrl+C, 22 Ctrl+V, 1 Ctrl+A, 26
+// Ctrl+Z and 25 Ctrl+Y, Delete carries the key bit, and 0 belongs to the separator, the one row
+// that is not enabled.
+constexpr int64_t editbox_row_commands[editbox_row_count] = {24, 3, 22, 0x8002E, 1, 0, 26, 25};
+
+const uint8_t menu_languages[] = {language_french, language_english, language_german};
+
 // The defer hook captures nothing and reaches the running test's thread through this pointer,
 // which SetUp renews for each test.
 dialog_thread* menu_windows = nullptr;
@@ -61,6 +82,9 @@
   if (event.code == dialog_event_notify) editbox_send_key(uint32_t(-event.data[1]), script_editbox_id);
 }
 
+// Whether a line of the log tells of an event with this code.
+bool line_has_code(const std::string& line, int32_t code) { return line.rfind(std::to_string(code) + " ", 0) == 0; }
+
 void paint_now(window_system& system, window_handle window) {
   // Sending the paint message instead of waiting for one means the pixels are up to date when the
   // call returns.
@@ -81,8 +105,8 @@
     set_gui_main_hooks(hooks);
   }
   void TearDown() override {
-    // The menu goes first: the picture tests leave it open, and it belongs to the dialog that
-    // closes next.
+    // The menu goes first: a test may leave it open, as the picture tests do, and it belongs to
+    // the dialog that closes next.
     windows.run_there([] {
       init_popup_menu();
       reset_popup_menu(popup_menu_base);
@@ -101,6 +125,10 @@
     windows.run_there([] {});
     scripted_log.clear();
   }
+  // Dispatches everything that is queued, posted messages included.
+  void settle() {
+    windows.run_there([&] { windows.system().drain(); });
+  }
   template <class Work>
   void there(Work work) {
     windows.run_there([&] {
@@ -111,10 +139,58 @@
       set_current_dialog(nullptr);
     });
   }
+  // Selects the whole first line, "line b".
+  void select_first_line() {
+    there([](control_record&) {
+      set_editbox_cursor(1, 1, 1, script_editbox_id);
+      editbox_send_key(key_bit_key + key_bit_shift + 0x23, script_editbox_id);  // Shift+End
+    });
+  }
+  std::u16string text_of_line(int32_t n) {
+    std::u16string text;
+    there([&](control_record& control) { text = line_text(editbox_of(control).text, n); });
+    return text;
+  }
   editbox_cursor_info cursor() {
     editbox_cursor_info info;
     there([&](control_record&) { get_editbox_cursor(info, script_editbox_id); });
     return info;
+  }
+  // Opens the menu and clicks one row; the log starts empty before the click.
+  void click_menu_row(int32_t row) {
+    there([](control_record&) { open_editbox_menu(40, 40, editbox_menu_notify, test_dialog); });
+    scripted_log.clear();
+    int32_t x = 0, y = 0;
+    windows.run_there([&] {
+      const window_rect r = windows.system().rect(get_dialog_window(popup_menu_base));
+      x = r.left + 10;
+      y = r.top + 2 + popup_item_height * row + 8;
+    });
+    hands.click(x, y);
+  }
+  // The logged notify events and editbox inputs, without the focus and activation around them.
+  std::vector<std::string> menu_events() {
+    std::vector<std::string> events;
+    for (const std::string& line : scripted_log.lines())
+      if (line_has_code(line, dialog_event_notify) || line_has_code(line, dialog_event_editbox_input))
+        events.push_back(line);
+    return events;
+  }
+  // Clicks an enabled row and returns the menu_events that it caused.
+  std::vector<std::string> choose_menu_row(int32_t row) {
+    click_menu_row(row);
+    // The menu's callback runs later on the window thread: wait for event 30. Each round waits for
+    // one line more, since other events may come before the notify. It ends when event 30 is there,
+    // or when fewer than n lines came back and a longer wait would bring nothing.
+    for (size_t n = 1;; ++n) {
+      const std::vector<std::string> seen = scripted_log.wait_for(n);
+      auto is_notify = [](const std::string& line) { return line_has_code(line, dialog_event_notify); };
+      const bool notified = std::any_of(seen.begin(), seen.end(), is_notify);
+      if (notified || seen.size() < n) break;
+    }
+    // What the closing menu still has queued is done before the next one opens.
+    settle();
+    return menu_events();
   }
   dialog_thread windows;
   user_input hands{windows};
@@ -247,55 +323,97 @@
 
 TEST_F(EditboxInterface, MenuDeleteRowComesBackAsANegatedKeyAndDeletes) {
   open();
-  there([](control_record&) {
-    set_editbox_cursor(1, 1, 1, script_editbox_id);
-    editbox_send_key(key_bit_key + key_bit_shift + 0x23, script_editbox_id);  // Shift+End
-    open_editbox_menu(40, 40, editbox_menu_notify, test_dialog);
-  });
-  scripted_log.clear();
-  int32_t x = 0, y = 0;
-  windows.run_there([&] {
-    window_rect r = windows.system().rect(get_dialog_window(popup_menu_base));
-    x = r.left + 10;
-    y = r.top + 2 + popup_item_height * 3 + 8;  // the fourth row
-  });
-  hands.click(x, y);
-  // The menu's callback runs later on the window thread: wait for event 30.
-  std::vector<std::string> seen;
-  // Waits for one line more each round, since other events may come before the notify. It ends
-  // when event 30 is there, or when fewer than n lines came back and a longer wait would bring
-  // nothing.
-  for (size_t n = 1;; ++n) {
-    seen = scripted_log.wait_for(n);
-    auto is_notify = [](const std::string& line) { return line.rfind("30 ", 0) == 0; };
-    const bool notified = std::any_of(seen.begin(), seen.end(), is_notify);
-    if (notified || seen.size() < n) break;
-  }
+  select_first_line();
   // 524334 is 0x8002E, the key bit 0x80000 plus 0x2E for Delete. It is logged as event 11 when the
   // editbox gets it, then as the negative number of the notify event.
-  std::vector<std::string> log;
-  for (const std::string& line : seen)
-    if (line.rfind("30 ", 0) == 0 || line.rfind("11 ", 0) == 0) log.push_back(line);
+  const std::vector<std::string> log = choose_menu_row(delete_row);
   // The handler passes the key on before the harness logs event 30 itself.
   EXPECT_EQ(log, (std::vector<std::string>{"11 200 524334", "30 0 -524334"}));
-  there([](control_record& control) { EXPECT_EQ(line_text(editbox_of(control).text, 1), u""); });
+  EXPECT_EQ(text_of_line(1), u"");
+}
+
+TEST_F(EditboxInterface, MenuCutAndPasteRowsMoveTheSelectionThroughTheClipboard) {
+  open();
+  select_first_line();
+  choose_menu_row(cut_row);
+  EXPECT_EQ(text_of_line(1), u"");
+  choose_menu_row(paste_row);
+  EXPECT_EQ(text_of_line(1), u"line b");
+  EXPECT_EQ(text_of_line(2), u"line c");
+}
+
+TEST_F(EditboxInterface, MenuCopyRowKeepsTheTextAndPasteRepeatsIt) {
+  open();
+  select_first_line();
+  choose_menu_row(copy_row);
+  EXPECT_EQ(text_of_line(1), u"line b");
+  int32_t x = 0, y = 0, cell = 0, height = 0;
+  there([&](control_record& control) {
+    cell = editbox_of(control).cell_width;
+    height = editbox_font_height(control);
+  });
+  // A press at the end of line 2 also drops the selection, which the paste would replace.
+  hands.point_at(test_dialog, script_editbox_id, 6 * cell, height + 1, x, y);
+  hands.click(x, y);
+  choose_menu_row(paste_row);
+  EXPECT_EQ(text_of_line(1), u"line b");
+  EXPECT_EQ(text_of_line(2), u"line cline b");
+}
+
+TEST_F(EditboxInterface, MenuUndoAndRedoRowsTakeADeleteBackAndRepeatIt) {
+  open();
+  select_first_line();
+  choose_menu_row(delete_row);
+  EXPECT_EQ(text_of_line(1), u"");
+  choose_menu_row(undo_row);
+  EXPECT_EQ(text_of_line(1), u"line b");
+  choose_menu_row(redo_row);
+  EXPECT_EQ(text_of_line(1), u"");
 }
 
 TEST_F(EditboxInterface, MenuRowsInThreeLanguages) {
   const menu_items english = editbox_menu_items(language_english, editbox_menu_notify);
-  ASSERT_EQ(english.size(), 8u);
-  // The commands are key codes for the editbox: 24 is Ctrl+X, 3 Ctrl+C, 22 Ctrl+V, 1 Ctrl+A, 26
-  // Ctrl+Z and 25 Ctrl+Y, Delete carries the key bit, and 0 belongs to the separator, the one row
-  // that is not enabled.
-  const int64_t commands[8] = {24, 3, 22, 0x8002E, 1, 0, 26, 25};
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(english[i].command, commands[i]);
-    EXPECT_EQ(english[i].enabled, i == 5 ? 0 : 1);
+  // A translation changes the texts only: the commands and the enabled rows are the same.
+  for (const uint8_t language : menu_languages) {
+    const menu_items rows = editbox_menu_items(language, editbox_menu_notify);
+    ASSERT_EQ(rows.size(), size_t(editbox_row_count));
+    for (int32_t row = 0; row < editbox_row_count; ++row) {
+      EXPECT_EQ(rows[size_t(row)].command, editbox_row_commands[row]) << int32_t(language) << " " << row;
+      EXPECT_EQ(rows[size_t(row)].enabled, row == separator_row ? 0 : 1) << int32_t(language) << " " << row;
+    }
   }
   EXPECT_EQ(english[3].text, u"Delete           Del");
   EXPECT_EQ(english[5].text, std::u16string(20, u'-'));
   EXPECT_EQ(editbox_menu_items(language_french, nullptr)[4].text, u"S\u00e9lectionner tout   Ctrl-A");
   EXPECT_EQ(editbox_menu_items(language_german, nullptr)[3].text, u"L\u00f6schen                 Del");
+}
+
+TEST_F(EditboxInterface, EveryEnabledMenuRowNotifiesItsNegatedKeyInEachLanguage) {
+  open();
+  // The keys are not passed on here, so the log holds only what the menu itself sends.
+  there([](control_record&) { scripted_react = nullptr; });
+  for (const uint8_t language : menu_languages) {
+    there([&](control_record&) { language_index = language; });
+    for (int32_t row = 0; row < editbox_row_count; ++row) {
+      if (row == separator_row) continue;
+      const std::vector<std::string> want = {"30 0 " + std::to_string(-editbox_row_commands[row])};
+      EXPECT_EQ(choose_menu_row(row), want) << int32_t(language) << " " << row;
+    }
+  }
+}
+
+TEST_F(EditboxInterface, MenuSeparatorRowSendsNothing) {
+  open();
+  select_first_line();
+  click_menu_row(separator_row);
+  settle();
+  EXPECT_TRUE(menu_events().empty());
+  EXPECT_EQ(text_of_line(1), u"line b");
+  there([](control_record& control) {
+    const text_model& text = editbox_of(control).text;
+    EXPECT_EQ(text.selection_start, (text_position{1, 0}));
+    EXPECT_EQ(text.selection_end, (text_position{1, 6}));
+  });
 }
 
 TEST_F(EditboxInterface, DoubleClickSelectsAWordOrOnlyMovesOnASpace) {
